Runtime strings are counted and may hold NUL bytes, but no test checks concatenation or comparison on such strings. A change that treated a NUL as the end of the data would go unnoticed. Cover both operations with operands that contain NUL bytes.

The header calls these counted byte strings, and `rt_string` carries `len` beside `data`, so a zero byte is ordinary content. The comparison table cannot express that. `ordering_case` holds its operands as `const char*` without a length, so an operand written as "a\0b" probably reaches the runtime as the single byte "a". If a comparison or a concatenation fell back to C-string functions, cases limited to plain text would still pass.

I could give `ordering_case` lengths or switch it to `std::string`, but then the way every existing case builds its operands would change too. Two small separate tests leave the table alone and name the property they protect. I build the operands with `variable_with`, because it takes a `std::string_view` and copies exactly `text.size()` bytes. Each literal that contains a NUL goes through `std::string` with an explicit length, since a bare literal would be cut at its first NUL before the runtime saw it.

For concatenation, the operands are the three bytes "a\0b" and the two bytes "\0c". The result must have `len` 5 and hold "a\0b\0c", whereas code that stopped at a NUL would give just "a". The second operand starts with its NUL, so a loss on that side shows as well. I also check that the left variable keeps its value.

For comparison, "a\0b" and "a\0c" differ only after the NUL: less must give -1, equal 0 and not-equal -1, while a `strcmp`-style comparison would call them equal. The second pair is "a" against "a\0", where the trailing NUL counts towards the length, so the shorter string is smaller and the two are not equal. I check greater and greater-equal with the operands in the order that makes them true, so a wrong "equal" result cannot slip through the strict comparison. The runtime itself should need no change, because these expectations follow from its counted lengths.

@@ -266,6 +266,15 @@
     rt_string* twice = rt_string_concat(t, t);
     EXPECT_EQ(text_of(twice), "xyxy");
     EXPECT_EQ(record_pool.free_count, free_records + 1);
+}
+
+// Lengths are counted, so a NUL byte in either operand is copied like any other byte.
+TEST_F(Strings, ConcatenationKeepsEmbeddedNulBytes) {
+    rt_string* a = variable_with(std::string("a\0b", 3));
+    rt_string* r = rt_string_concat(a, variable_with(std::string("\0c", 2)));
+    EXPECT_EQ(r->len, 5);
+    EXPECT_EQ(text_of(r), std::string("a\0b\0c", 5));
+    EXPECT_EQ(text_of(a), std::string("a\0b", 3));
 }
 
 // The expected results use -1 for true and 0 for false.
@@ -298,6 +307,23 @@
     EXPECT_EQ(temp_list.count, 1 + 2 * int32_t(cases.size())); // operands are not freed
 }
 
+// A NUL byte does not end a string: the bytes after it still decide, and a trailing one counts
+// towards the length.
+TEST_F(Strings, ComparisonsLookPastEmbeddedNulBytes) {
+    rt_string* ab = variable_with(std::string("a\0b", 3));
+    rt_string* ac = variable_with(std::string("a\0c", 3));
+    EXPECT_EQ(rt_string_less(ab, ac), -1);
+    EXPECT_EQ(rt_string_greater(ac, ab), -1);
+    EXPECT_EQ(rt_string_equal(ab, ac), 0);
+    EXPECT_EQ(rt_string_not_equal(ab, ac), -1);
+
+    rt_string* a = variable_with("a");
+    rt_string* a_nul = variable_with(std::string("a\0", 2));
+    EXPECT_EQ(rt_string_less(a, a_nul), -1);
+    EXPECT_EQ(rt_string_greater_equal(a_nul, a), -1);
+    EXPECT_EQ(rt_string_equal(a, a_nul), 0);
+}
+
 // a ends at 42; c runs from 42 to 174 with its spare bytes; big takes 174 to 600206; d runs from
 // 600206 to 600338.
 TEST_F(Strings, CompactionClosesGapsOfMoreThanThirtyTwoBytes) {
